The viewer remembers a single window placement, and each close overwrites it. Someone who moves a laptop between a desk with a second monitor and travel without one loses the desk placement whenever the viewer is closed on the road, and has to arrange the window again. Please remember the placement separately for each arrangement of connected screens, and restore the matching one at start. An arrangement without a usable placement of its own should start with the placement from the last close, so existing settings files keep working. The per-user file may gain entries for this.

At close, SaveViewerSettings writes the result of window.saveGeometry() to one key, "MainForm/Geometry". At start, ApplyStoredSettings passes the value of that same key to restoreGeometry. Nothing in either place looks at which screens are connected, so the stored placement is simply that of the last close. A user who alternates between two screen setups therefore has one slot for two placements, and each close under one setup destroys the placement that suits the other.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, where the user keeps the window on the larger screen. Today, closing there stores the placement under "MainForm/Geometry". Closing later with only the 1920x1080 screen replaces that value, and the next start at the desk reads the laptop placement. With the new behaviour, the desk close also writes "MainForm/Geometry_1920x1080_0_0.2560x1440_1920_0", while the laptop close writes "MainForm/Geometry_1920x1080_0_0". Back at the desk, the first of these keys is still there and is the one tried first.

I identify an arrangement by the size and position of each screen, as QScreen::geometry() reports them through QGuiApplication::screens(). The number of screens alone is too coarse, because a second monitor at home and a projector in a meeting room would share one slot. Position matters as well, because a monitor to the left of the laptop calls for a different placement than one to the right. I sort the parts before joining them, so the order in which the screens are listed has no influence on the key. Apart from the slash after "MainForm", the key uses only letters, digits, underscores, dots and possibly a minus sign for a negative coordinate, all of which remain readable in an INI file.

"MainForm/Geometry" has to stay, and it has to be written at every close as before. Existing files contain only that key, and anything else that reads it should still find the latest placement there. It also gives a sensible start for an arrangement that has not been used yet. An alternative would be to replace it with the per-arrangement keys alone, but then the first start after an update would lose the stored placement, and so would the first start with any new monitor. Calling saveGeometry() once and storing the same bytes under both keys keeps the two entries consistent.

For restoring, I rely on the bool that restoreGeometry returns. A missing key yields an empty QByteArray, which Qt refuses, and damaged bytes are refused as well. Both cases then lead to the placement of the last close without a separate contains() check. If that value is missing or refused too, the window stays as it was built, which is what happens today.

The condition around the restore must keep its meaning. At present the placement is restored when "Toolbar/State" is absent, or when it is present and restoreState accepts it, and the restoreGeometry call is written out once for each of these cases. Since the call becomes a two-step lookup, I prefer to have it only once, so I join the two cases with a logical or. A refused bar layout still leaves the placement alone, and restoreState still runs before the geometry is restored.

The arrangement is determined at the moment of saving, not remembered from the start. If the user unplugs the monitor while the viewer is running and then closes it, the placement goes to the laptop arrangement, and the desk entry keeps its value from the last close at the desk. That is the outcome I want, because the geometry at that moment belongs to the screens that are connected then. The file gains one small entry for each distinct arrangement, and I see no need to prune them. The bar layout, the zoom and the other values remain single entries, since the need here concerns only where the window sits.

A test should save a window and check that both keys hold the same bytes. It should also store different placements under the two keys and check that the one for the current screens wins. Further cases are a file with only "MainForm/Geometry", a file whose arrangement entry is garbage, and a refused "Toolbar/State" that leaves the window where it was built.

@@ -3,12 +3,19 @@
  * close, through QSettings INI files. Each call opens its own QSettings object on the per-user
  * file; only the MaxLines limit is read from the system-wide file. ApplyStoredSettings fills
  * PDFViewAction, the history limit and the pass phrase first, and stops there when the window's
- * LoadSettings is off.
+ * LoadSettings is off. The window placement is kept once for each arrangement of screens, and once
+ * more as that of the last close, which serves an arrangement without a usable one of its own.
  */
 #include "shell/ViewerSettings.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include "history/HistoryPassPhrase.h"
 #include "shell/TfrmPreview.h"
@@ -21,6 +28,30 @@
 
 QSettings UserSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Corvane", "cvPreview");
+}
+
+// The key of the placement for the screens connected now, for two of them such as
+// "MainForm/Geometry_1920x1080_0_0.2560x1440_1920_0". The parts are sorted, so the order in which
+// the screens are listed does not matter.
+QString ScreensGeometryKey() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QString("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return "MainForm/Geometry_" + parts.join(".");
+}
+
+// Restores the placement stored for the connected screens, or that of the last close when these
+// screens have none or theirs is refused.
+void RestorePlacement(const QSettings& user, TfrmPreview& window) {
+    if (!window.restoreGeometry(user.value(ScreensGeometryKey()).toByteArray()))
+        window.restoreGeometry(user.value("MainForm/Geometry").toByteArray());
 }
 
 }  // namespace
@@ -47,11 +78,9 @@
     }
     // The placement is restored only when no bar layout was stored or the stored one was accepted;
     // a refused layout leaves the placement as built.
-    if (user.contains("Toolbar/State") &&
+    if (!user.contains("Toolbar/State") ||
         window.restoreState(user.value("Toolbar/State").toByteArray()))
-        window.restoreGeometry(user.value("MainForm/Geometry").toByteArray());
-    else if (!user.contains("Toolbar/State"))
-        window.restoreGeometry(user.value("MainForm/Geometry").toByteArray());
+        RestorePlacement(user, window);
     const int zoom = user.value("MainForm/dxPDFzoom_Value", 100).toInt(&ok);
     if (ok)
         window.dxPDFzoom->setValue(zoom);
@@ -69,7 +98,10 @@
     QSettings user = UserSettings();
     if (window.SaveToolbarOnClose)
         user.setValue("Toolbar/State", window.saveState());
-    user.setValue("MainForm/Geometry", window.saveGeometry());
+    // Stored for the screens connected now, and as the fallback for other arrangements.
+    const QByteArray placement = window.saveGeometry();
+    user.setValue(ScreensGeometryKey(), placement);
+    user.setValue("MainForm/Geometry", placement);
     user.setValue("MainForm/dxPDFzoom_Value", window.dxPDFzoom->value());
     user.setValue("Settings/PDFViewAction", window.PDFViewAction);
     user.setValue("Settings/MaxHistoryItems", window.dxMaxHist->value());
